The records of moves and corrections can disagree with what the storage row actually lost or gained. A move with more than four decimals puts a slightly different quantity at the target and in the log than it takes from the source. A correction's log can use a stock figure other than the book amount. Both should record the real change, and a move amount that rounds to nothing or less should fail with nothing written.

MoveStock hands in.amount to TakeStock, which rounds it to the stored four decimals before lowering the source row. The insert of the target row and the CabinetChangeInfo row both bind in.amount as it came in. Moving 2.00004 from a row holding 10 therefore leaves 8 at the source, while the target row and the log get 2.00004. The difference is small, but the move creates stock that did not exist, and the target row holds a quantity finer than the stored step.

I round once at the top of MoveStock and use that value for the take, the new row and the log, so the same move gives 8, 2 and 2. Rounding only in the two binds would also work, but then the take and the records would each do their own rounding and could drift apart again. Rounding alone is not enough for very small amounts: 0.00004 would become 0, and the move would insert an active row with no stock. I therefore refuse an amount that Money::exhausted counts as nothing or less, before the transaction begins. MoveOutcome has no value for bad input, so the refusal is Failed with the Money::OutOfRange text, which exists for data functions handed such a value. MoveInput already documents its amount as above zero, so a caller that respects this only notices the rounding, unless its amount rounds to nothing.

CorrectStock has a related mismatch. It logs counted minus the StockAmount it selects at the start, but the write that follows is conditional on in.bookAmount. On PostgreSQL another workstation can probably commit between that select and the write. Suppose the select sees 12, the other writer then lowers the row to 10, and the operator counted 7.5 against a book amount of 10. The write finds 10 and goes through, so the row loses 2.5, yet the log says -4.5. SQLite's writing transactions are serial, so the gap should not arise there.

Since the write succeeds only while the row holds the book amount, the rounded book is the right figure to subtract, and the header already describes the log as counted minus book. The same example then logs -2.5. Locking the row in the first select would be another way, but it needs SQL that differs between the engines and adds nothing the conditional write does not already ensure. StockAmount then has no reader left in that select, so I drop the column and shift the positions of the place, drug, price, batch number and expiry. Those shifts need care, because a wrong index would put a value into the wrong log column without any error.

A test should move 2.00004 and compare the source, the target row and the log's Amount. It should also move 0.00004 and expect Failed, the OutOfRange text and unchanged tables. For corrections, it should check the signed StockAmount for a count below and a count above the book, together with Drug_ID, StockPrice, ProductNo, ValidTime and Cabinet, to pin the shifted positions. The interleaved case needs two PostgreSQL connections and is harder to arrange.

@@ -131,6 +131,16 @@
 
 MoveOutcome MoveStock(const QSqlDatabase& db, const MoveInput& in, int* newIndex, QString* error)
 {
+    // Checked before the transaction opens. An amount that rounds to nothing, or is negative,
+    // would leave an empty row at the target.
+    if (Money::exhausted(in.amount)) {
+        if (error)
+            *error = QString::fromUtf8(Money::OutOfRange);
+        return MoveOutcome::Failed;
+    }
+    // The take lowers the source by the rounded amount, so the new row and the log use the same
+    // value: moving 2.00004 takes, adds and logs 2.
+    const double amount = Money::roundQuantity(in.amount);
     Transaction tx(db);
     if (!tx.begin()) {
         if (error)
@@ -139,7 +149,7 @@
     }
     // The take runs first. A Short or Failed result returns before the commit below is reached and
     // before anything else is written.
-    switch (TakeStock(db, in.sourceIndex, in.amount, error)) {
+    switch (TakeStock(db, in.sourceIndex, amount, error)) {
     case StockTake::Taken:
         break;
     case StockTake::Short:
@@ -155,7 +165,7 @@
         QStringLiteral("insert into StorageInfo (Stock_Index,OutPrice,StockAmount,Cabinet,IsActive,OutPrice1,OutPrice2,OutPrice3,OutPrice4,PFPrice)"
                        " select Stock_Index,OutPrice,:StockAmount,:Cabinet,1,OutPrice1,OutPrice2,OutPrice3,OutPrice4,PFPrice"
                        " from StorageInfo where AutoIndex=:AutoIndex returning AutoIndex"),
-        {{QStringLiteral(":StockAmount"), in.amount}, {QStringLiteral(":Cabinet"), in.toCabinet}, {QStringLiteral(":AutoIndex"), in.sourceIndex}},
+        {{QStringLiteral(":StockAmount"), amount}, {QStringLiteral(":Cabinet"), in.toCabinet}, {QStringLiteral(":AutoIndex"), in.sourceIndex}},
         &err);
     // The insert selects from the source row, so it has to run before the delete below. No result,
     // or a null key, means no row came back and the move fails.
@@ -179,7 +189,7 @@
                                   " values(:AutoIndex,:ChangeDate,:Amount,:Drug_ID,:Cabinet1,:Cabinet2,:Price,:Stock_Index)"),
                    {{QStringLiteral(":AutoIndex"), target},
                     {QStringLiteral(":ChangeDate"), in.when},
-                    {QStringLiteral(":Amount"), in.amount},
+                    {QStringLiteral(":Amount"), amount},
                     {QStringLiteral(":Drug_ID"), in.drugId},
                     {QStringLiteral(":Cabinet1"), in.fromCabinet},
                     {QStringLiteral(":Cabinet2"), in.toCabinet},
@@ -243,7 +253,7 @@
     }
     Sql::Error err;
     const auto row = Sql::firstRow(db,
-                                   QStringLiteral("select S.StockAmount,S.Cabinet,ST.Drug_ID,ST.StockPrice,ST.ProductNo,ST.ValidTime"
+                                   QStringLiteral("select S.Cabinet,ST.Drug_ID,ST.StockPrice,ST.ProductNo,ST.ValidTime"
                                                   " from StorageInfo S join StockInfo ST on S.Stock_Index=ST.Stock_Index"
                                                   " where S.AutoIndex=:a"),
                                    {{QStringLiteral(":a"), in.storageIndex}}, &err);
@@ -302,22 +312,23 @@
         return CorrectionOutcome::Failed;
     }
 
-    // The logged amount is counted minus the stock read at the start, rounded: book 10 and counted
-    // 7.5 logs -2.5, counted 12 logs 2. The drug, price, batch number, expiry and place also come
-    // from that read.
+    // The logged amount is counted minus book, rounded: book 10 and counted 7.5 logs -2.5, counted
+    // 12 logs 2. The write above went through only because the row held the book amount, so this is
+    // what the row changed by, even if another writer changed it after the read at the start. The
+    // drug, price, batch number, expiry and place come from that read.
     if (!Sql::exec(db,
                    QStringLiteral("insert into InferiorStockInfo (Stock_Index,StockDate,Drug_ID,Oper_ID,StockAmount,StockPrice,ProductNo,ValidTime,ActionMemo,Cabinet)"
                                   " Values(:Stock_Index,:StockDate,:Drug_ID,:Oper_ID,:StockAmount,:StockPrice,:ProductNo,:ValidTime,:ActionMemo,:Cabinet)"),
                    {{QStringLiteral(":Stock_Index"), CorrectionKey(in.when)},
                     {QStringLiteral(":StockDate"), in.when},
-                    {QStringLiteral(":Drug_ID"), row->value(2)},
+                    {QStringLiteral(":Drug_ID"), row->value(1)},
                     {QStringLiteral(":Oper_ID"), in.operId},
-                    {QStringLiteral(":StockAmount"), Money::roundQuantity(counted - row->value(0).toDouble())},
-                    {QStringLiteral(":StockPrice"), row->value(3)},
-                    {QStringLiteral(":ProductNo"), row->value(4)},
-                    {QStringLiteral(":ValidTime"), row->value(5)},
+                    {QStringLiteral(":StockAmount"), Money::roundQuantity(counted - book)},
+                    {QStringLiteral(":StockPrice"), row->value(2)},
+                    {QStringLiteral(":ProductNo"), row->value(3)},
+                    {QStringLiteral(":ValidTime"), row->value(4)},
                     {QStringLiteral(":ActionMemo"), in.memo},
-                    {QStringLiteral(":Cabinet"), row->value(1)}},
+                    {QStringLiteral(":Cabinet"), row->value(0)}},
                    &err)) {
         setError(error, err);
         return CorrectionOutcome::Failed;
